The tests for checking a content folder depend on one another. The content types that the fixture files use are registered only inside GoodFolderHasNoErrors, so the tests of the bad and limits folders can fail when they are run alone or in another order. Each test should give the same result however it is selected or ordered, under its present name. MissingFolderIsAnError should say so plainly if its folder does exist, and should show the errors it got when the count is wrong. Also cover that checking one folder leaves later checks in the same process unaffected.

GoodFolderHasNoErrors calls contenttest::RegisterContentTestTypes() as its first statement, and neither BadFolderReportsEveryBrokenFileOnce nor LimitsFolderReportsEachProblemWithoutStopping starts with such a call. Validate.h says that programs register their content types first and then call ValidateContentTree. Two of the tests therefore rely on a step that a different test happens to perform. In a full run in declaration order nobody notices, because the good folder is checked first and the registration stays in the process.

The dependency shows as soon as the selection or the order changes. A gtest filter that picks only the bad folder test, a shuffled run, or a test runner that starts one process per test can all reach ValidateContentTree with no types registered. Another test in the same binary may register them first, but that is only luck of a different kind.

Take the bad moveDirection in scene 0 as an example. The enum codec first looks up the enum type and reports that it is not registered if the lookup fails; only after that does it compare the name with the members. With GoodFolderHasNoErrors run beforehand, Direction is known and the error is about the bad member name. With the bad folder test alone under the present lines, the types are unknown, so the check probably stops even earlier, at the component. Either way the reported text differs, and UnorderedElementsAre rejects the whole list. Under the new lines the types are registered before the first selected test of the suite, so the same filter gives the member error that the list expects.

The simplest repair is to repeat the registration call at the top of the other tests. I decide against it because the next test added here can forget it in just the same way, and it still passes in a full run. A fixture with SetUpTestSuite puts the requirement in one place, and gtest runs it before whichever test of the suite comes first. It also keeps the number of registrations from this file at one per full run, so I do not have to assume anything new about calling RegisterContentTestTypes repeatedly.

The fixture takes the name ValidateTest, so the full test names stay as they are and existing filters still match. gtest does not allow TEST and TEST_F to be mixed within one suite, so MissingFolderIsAnError has to move to TEST_F too, although a missing folder probably needs no registered types. The class sits in the anonymous namespace with the other helpers, so it cannot clash with a class of that name elsewhere at link time.

MissingFolderIsAnError has a dependency of its own. The comment on kFixtures says that there must be no folder called none, but nothing verifies it. If somebody adds an empty folder of that name, the present assertion can only report that some size is not 1, which sends the reader to the validator instead of the fixtures. I check with std::filesystem::exists first and stop with an assertion if the folder is there. The count is then compared with SizeIs on the output of Lines, so a wrong count prints the errors themselves. With two errors, for instance, the present line prints 2 against 1, while the new one prints both texts. The wording of the single error stays open, as the comment intends.

Once the tests no longer lean on their order, the program's side of the same promise deserves a case as well. AssetDatabase remembers files that failed and reports their errors only once until it is cleared. ValidateContentTree takes only a root path, so it probably builds a fresh database for each call, and a second check of the bad folder should report everything again. If that memory ever outlives a call, the later check would silently return fewer errors.

The new test therefore checks bad and limits, then good, then bad and limits again. The good folder must still give no errors, and the repeated checks must give the same lines as the first ones. I compare without regard to order, because the order in which a directory is walked is not something these tests promise. Two empty lists would also compare equal, so the test first asserts that both initial results contain something. The exact texts stay in the two existing tests, and I do not copy them.

What remains to be confirmed is the behaviour under selection: each of the five tests should pass when filtered to itself, and the suite should pass when shuffled. The expected error lists are unchanged, so no existing check becomes weaker. The comment on kFixtures also needs new wording, because the absence of the none folder is now checked and no longer merely assumed.

@@ -7,12 +7,15 @@
 
 using engine::content::Error;
 using engine::content::ValidateContentTree;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-// Holds the folders good, bad and limits. It must hold no folder called none, which
-// MissingFolderIsAnError relies on.
+// Holds the folders good, bad and limits. It must hold no folder called none;
+// MissingFolderIsAnError makes sure of that before it relies on it.
 const std::filesystem::path kFixtures = CONTENT_FIXTURES;
 
 // Turns errors into their full text, so the tests compare file, place and message at once and a
@@ -24,13 +27,19 @@
     return out;
 }
 
-TEST(ValidateTest, GoodFolderHasNoErrors) {
-    contenttest::RegisterContentTestTypes();
+// The fixture files use the types of TestTypes.h. They are registered before the first test of the
+// suite, whichever that is, so that each test also passes alone or in another order.
+class ValidateTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { contenttest::RegisterContentTestTypes(); }
+};
+
+TEST_F(ValidateTest, GoodFolderHasNoErrors) {
     std::vector<Error> errors = ValidateContentTree(kFixtures / "good");
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(Lines(errors));
 }
 
-TEST(ValidateTest, BadFolderReportsEveryBrokenFileOnce) {
+TEST_F(ValidateTest, BadFolderReportsEveryBrokenFileOnce) {
     // The whole list must match in any order, so an extra line fails as surely as a lacking one. A
     // broken scene gives two lines: its own fault, then the build.json entry that names it. Scene
     // 0 has the bad moveDirection, scene 1 does not exist.
@@ -51,7 +60,7 @@
 
 // Each of these once ended content_check with an uncaught exception or passed it and then
 // hung the game; every one is reported and the check goes on to the next file.
-TEST(ValidateTest, LimitsFolderReportsEachProblemWithoutStopping) {
+TEST_F(ValidateTest, LimitsFolderReportsEachProblemWithoutStopping) {
     // Outside.json gives four lines, two for each object: the path is refused, then the instance
     // that needed it fails. One path climbs out with "..", the other is absolute. 1e999 overflows
     // because a double ends near 1.8e308.
@@ -72,9 +81,26 @@
             "loaded"));
 }
 
-TEST(ValidateTest, MissingFolderIsAnError) {
+TEST_F(ValidateTest, EarlierChecksDoNotChangeLaterOnes) {
+    // A file that failed in one check is reported again by the next, and its errors do not turn up
+    // in the check of another folder. The texts themselves are pinned by the tests above.
+    const std::vector<std::string> bad = Lines(ValidateContentTree(kFixtures / "bad"));
+    const std::vector<std::string> limits = Lines(ValidateContentTree(kFixtures / "limits"));
+    // Two empty lists would match each other below and show nothing.
+    ASSERT_FALSE(bad.empty());
+    ASSERT_FALSE(limits.empty());
+
+    EXPECT_THAT(Lines(ValidateContentTree(kFixtures / "good")), IsEmpty());
+    EXPECT_THAT(Lines(ValidateContentTree(kFixtures / "bad")), UnorderedElementsAreArray(bad));
+    EXPECT_THAT(Lines(ValidateContentTree(kFixtures / "limits")),
+                UnorderedElementsAreArray(limits));
+}
+
+TEST_F(ValidateTest, MissingFolderIsAnError) {
+    const std::filesystem::path missing = kFixtures / "none";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist for this test";
     // No exception and exactly one error; the wording is left open.
-    EXPECT_EQ(ValidateContentTree(kFixtures / "none").size(), 1u);
+    EXPECT_THAT(Lines(ValidateContentTree(missing)), SizeIs(1));
 }
 
 }  // namespace
